The startup benchmark prints every run and the medians, but the reader has to search the columns to see how far the runs lie apart. Show the shortest and longest start to idle for each of the three columns, so a noisy measurement is easy to recognise.

printResults prints one row per run with the three times, then goes straight to the medians and ratios. A median deliberately hides outliers, so the summary cannot tell a steady series from a scattered one. The information is in the run rows, but the reader has to pick the extremes out of three columns by eye, which gets harder as the number of runs grows. On a machine that is doing other work at the same time, this spread shows how much weight a ratio near the target of 3 deserves.

I want two more rows directly under the run rows, labelled min and max, in the same column widths. Both labels have three characters, like the %3d run number, so the numbers line up with the runs above them. I could put the range into the summary lines instead, but the two postvane lines already carry a median, a ratio and the target, and a range there would make them hard to read. Two small helpers beside median, fastest and slowest, are enough. They use std::min_element and std::max_element, which need no sorted copy and come from the same standard header as the std::sort that median calls.

Take three hello-world times of 200, 205 and 210 ms, and another series of 200, 205 and 600 ms. Today both give a median of 205.0, and only the run rows differ. With the new rows, both series show 200.0 as min, while max is 210.0 for the first and 600.0 for the second, so the disturbed series stands out at once. With a single run, min and max both equal that run's time.

The helpers dereference the iterator they get, so they need at least one value. That is no new demand, because median already indexes into the same vectors. The medians, the ratios and the run rows keep their values and their format. The only difference in the output is the two extra rows, which would matter only to a script that counts lines. The description at the top of the file lists what is printed, so it should mention the extremes too. A check should pin down that each new row takes its values from the matching column, which three clearly different series would show.

@@ -3,7 +3,7 @@
 // (bench_startup_hello) one after the other, several times (default 7 each). Both print the
 // steady clock at their first idle moment (postvane when POSTVANE_REPORT_IDLE is set, with how
 // long its splash was up); start to idle = that moment - the moment before the process was
-// started - the splash. Prints the medians, the ratio (target: postvane within 3 times the
+// started - the splash. Prints the medians and extremes, the ratio (target: postvane within 3 times the
 // hello-world), the same for starts after the lists database changed (its backup is copied in
 // the background), what the copy of both databases costs when made on the spot, and the load average.
 #include "bench/BenchFigures.h"
@@ -85,6 +85,17 @@
     return double(idle - started - splash) / 1e6;
 }
 
+// The extremes of the runs show how far the median can be trusted.
+double fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -229,6 +240,14 @@
     for (int run = 0; run < runs; ++run)
         std::printf(
             "%3d  %11.1f  %18.1f  %16.1f\n", run + 1, timings.hello[run], timings.unchanged[run], timings.changed[run]);
+    std::printf("min  %11.1f  %18.1f  %16.1f\n",
+                fastest(timings.hello),
+                fastest(timings.unchanged),
+                fastest(timings.changed));
+    std::printf("max  %11.1f  %18.1f  %16.1f\n",
+                slowest(timings.hello),
+                slowest(timings.unchanged),
+                slowest(timings.changed));
     const double baseline = median(timings.hello);
     std::printf("\nstart to idle, median of %d (ms, less the splash):\n", runs);
     std::printf("  Qt Widgets hello-world (baseline)        %8.1f\n", baseline);
